When proxy mode fails to enable the system proxy and the clean-up restore fails too, the reply and the log carry only the restore failure. They should also keep the original enable failure, because that is what explains why the session did not start.

When the system proxy cannot be enabled, this branch stops the engine and restores the proxy, then logs `error` and sends it in a disconnected reply. At the start of that clean-up `error` holds the reason for the failed enable, yet `RestoreSystemProxy` receives the same string as its output. As the present comment admits, a failing restore replaces the message. The user then reads about a clean-up problem, and the reason the start failed is in neither the reply nor the log line written here.

The restore therefore needs a string of its own. Passing a throwaway string and reporting just the enable failure would be shorter, but it would hide that the system proxy may still be in the wrong state, which the present code does report. I prefer to keep both texts, with the enable failure first because it is the cause. A small helper in the anonymous namespace can join them, and one joined message can serve both the log and the reply, so the two cannot disagree.

Suppose the enable fails with "cannot set proxy" and the restore with "cannot restore proxy". Today the message is "cannot restore proxy"; it becomes "cannot set proxy; cannot restore proxy". If the restore leaves its text empty, the message is just "cannot set proxy". If the enable failure has no text, the restore failure stands alone, without a leading separator. I take a non-empty text to mean that the restore failed; the runtime probably fills it only then, but that still has to be checked.

The order of stopping the engine before restoring the proxy stays, as does the disconnected status. `MakeStatusReply` escapes the message, so joining the texts cannot break the JSON. A test should make both calls fail with different texts and expect both, in order, in the reply and the log. A second test should let the restore succeed and expect the enable failure unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kHelperStoppingMessage = "PelnoVpnHelper is stopping";
+
+// The failure that ended a start, followed by the failure of its clean-up when there is one.
+std::string WithCleanUpFailure(std::string failure, std::string_view cleanUpFailure) {
+  if (cleanUpFailure.empty()) return failure;
+  if (!failure.empty()) failure += "; ";
+  failure += cleanUpFailure;
+  return failure;
+}
 
 }  // namespace
 
@@ -58,10 +66,13 @@
     // The engine stops before the restore so a failed enable leaves neither engine nor proxy
     // behind.
     runtime_.StopEngine();
-    // A failing clean-up restore replaces the enable failure's message.
-    runtime_.RestoreSystemProxy(error);
-    runtime_.AppendLog(error);
-    return MakeStatusReply(kStatusDisconnected, error);
+    // The restore reports into its own text, so a failing clean-up cannot hide why the enable
+    // failed.
+    std::string restoreError;
+    runtime_.RestoreSystemProxy(restoreError);
+    const std::string message = WithCleanUpFailure(error, restoreError);
+    runtime_.AppendLog(message);
+    return MakeStatusReply(kStatusDisconnected, message);
   }
   runtime_.AppendLog("VPN started through PelnoVpnHelper");
   return MakeStatusReply(kStatusConnected, "Windows helper connected");
